The best-times tests should cover times that no lesson run can produce: zero, negative values and more than a day. The save into a newly created folder is checked only for the file's length, so a garbled record would pass. The tests should pin that such a time is stored as no time, that the limits of one second and one day are kept, and that valid neighbours survive.

The save into missing folders is followed by a single check: `readBytes(...)` on the new file returns 40 bytes. That proves the folders were made and ten records were written, but it says nothing about what the records hold. The contract in the best-times header is stricter. A sane time is above 0 and at most a day, `encodeBestTime` turns anything else into 0, and `decodeBestTime` reads a record with bit 31 clear, or with a time that is not sane, as -1. That rule matters because a bad record could block a lesson's row with a time nobody can beat.

An example shows the gap. Suppose a row holds 86401, one second over a day, and the encoder only sets bit 31. The file then gets the bytes 81 51 01 80 for that row and is still 40 bytes long, so a length check passes. With the contents compared, the same row must be four zero bytes, and the check fails. Likewise, -1 with bit 31 merely set is 0xFFFFFFFF, while the expected result of `encodeBestTime(-1)` is 0.

I want two levels of checks. The first calls `saneBestTime`, `encodeBestTime` and `decodeBestTime` directly, because the limits are easiest to read there: 1, 2, 86399 and 86400 are kept, while 0, 86401, negative values and both ends of `int32_t` are not. I write 86400 as a literal instead of using `LongestBestTime`, so that moving the limit has to be a deliberate change in the test too. Each valid number is also decoded with bit 31 clear, which must give -1, and each invalid one with the bit forced on, which must give -1 as well. For `INT32_MIN` the forced record is 0x80000000, a time of 0, so it belongs in the same group.

The second level goes through `saveBestTimes`, since correct conversions do not help if the save bypasses them. I use a folder of its own and a second `LessonMenu`. The save merges with whatever the file already holds, so a fresh folder leaves no stored time to influence the result, and a separate menu leaves the times in `menu` alone for the checks that follow. Valid times of 1, 86400 and 45 sit between the invalid ones, so a record that is skipped instead of zeroed would shift its neighbours and show up in the byte comparison. The last two rows keep the value `buildMenuRows` gives them, -1, and must be zero too.

I leave out an invalid time saved over a valid stored one. The header says that the better time wins, but it does not spell out how an invalid time takes part in that comparison, so I would rather not pin it here. The existing length check stays, and the program itself needs no change, because these checks only state what the header already promises.

@@ -403,6 +403,23 @@
     return all;
 }
 
+// The shortest time kept is a second, the longest a day; any other number makes no record, and
+// a record of it, or one with bit 31 clear, is no time.
+TEST(BestTimeRecords, KeepTimesFromASecondToADay) {
+    for (int32_t seconds : {1, 2, 86399, 86400}) {
+        const uint32_t kept = uint32_t(seconds) | 0x80000000u;
+        EXPECT_TRUE(saneBestTime(seconds)) << seconds;
+        EXPECT_EQ(encodeBestTime(seconds), kept) << seconds;
+        EXPECT_EQ(decodeBestTime(kept), seconds);
+        EXPECT_EQ(decodeBestTime(uint32_t(seconds)), -1) << seconds;
+    }
+    for (int32_t seconds : {INT32_MIN, -86400, -1, 0, 86401, INT32_MAX}) {
+        EXPECT_FALSE(saneBestTime(seconds)) << seconds;
+        EXPECT_EQ(encodeBestTime(seconds), 0u) << seconds;
+        EXPECT_EQ(decodeBestTime(uint32_t(seconds) | 0x80000000u), -1) << seconds;
+    }
+}
+
 // Loads take every whole record; a save writes a new file renamed over the old one, so each
 // way it fails leaves the old file and clears away what it made.
 using BestTimesFile = HostedTest;
@@ -444,6 +461,16 @@
     clock.dataFolder = (folder.path / "a" / "b").string();  // missing folders are created
     EXPECT_TRUE(saveBestTimes(menu));
     EXPECT_EQ(readBytes(clock.dataFolder + "/quenmoreTimes.bin").size(), 40u);
+    // A time no lesson can have is saved as none, the valid ones around it in their places.
+    clock.dataFolder = (folder.path / "c").string();
+    LessonMenu faulty{};
+    buildMenuRows(faulty);
+    const int32_t times[] = {0, 1, -2, 86400, 86401, INT32_MAX, INT32_MIN, 45};
+    for (size_t row = 0; row < std::size(times); ++row) faulty.entries[row].bestTime = times[row];
+    EXPECT_TRUE(saveBestTimes(faulty));
+    EXPECT_EQ(readBytes(clock.dataFolder + "/quenmoreTimes.bin"),
+              join({Bytes(4, 0), record(1), Bytes(4, 0), record(86400), Bytes(12, 0), record(45),
+                    Bytes(8, 0)}));
     // A folder path far beyond Windows' 259 UTF-16 units is used everywhere else.
     const std::string deep = (folder.path / std::string(200, 'd') / std::string(200, 'e')).string();
     clock.dataFolder = deep;
